The timer screen tests cover the upper limit, the arrows and the default length on the hang timer alone. A screen that applied the first timer's maximum or default to whichever timer is selected would still pass those tests. Please cover these three behaviours on timers further down the list, including the Time Out Timer with its default of 180 and maximum of 999. The tests should also confirm that the hang timer's stored length stays as it was. Starting a test on a chosen timer should be easy, and existing tests should keep their meaning.

The row constants name two timers: `kHang`, with default 30 and maximum 255, and `kId`, with default 600 and maximum 9999. The `open()` helper takes no argument and only creates the screen, so a test that wants another timer has to select the row itself. The arrow test and the default-length test both call `open()` and go straight on to `retype()`, which means they work on the timer the screen opens with.

That leaves a gap that is specific to this screen. Maximum and default belong to each timer, but the tests for them cannot distinguish "the limits of the selected timer" from "the limits of the first timer". `TimersScreen` keeps a vector of `TimerInfo` and a current index, so using the wrong index there is a believable mistake, and the hang timer tests would not notice it.

I want three cases, one for each behaviour: typing past the maximum, stepping with the arrows, and restoring the default. Each goes next to the existing test of the same behaviour. I also add a constant `kTot` for the third row, because the test catalogs give that timer a default of 180 and a maximum of 999. Neither number matches the hang timer or the second timer, so a mix-up between any two rows shows up in the expected value.

To start on a given row, I give `open()` an optional row that defaults to `kHang`. Every existing call to `open()` compiles and behaves as before. The helper calls `setCurrentRow()` only when the row is not `kHang`. With the default argument the list therefore receives no selection call at all, which matters for tests that look at the state directly after opening. A separate helper for selecting a row would also work, but each new case would then need two calls to say one thing. The pointer test has exactly that pair today, `open()` followed by `setCurrentRow(kId)`, so it can use `open(kId)` with the same sequence of actions.

One alternative is to turn the existing tests into loops over a table of rows. I decide against it. The expected message contains both the rejected number and the last accepted prefix, so the table would need several extra columns. A failure would also be harder to read than one from a test that states its numbers directly. Adding cases leaves every present check in place.

For the maximum, the case opens on `kTot` and types 256 first. That number is one above the hang timer's 255 but well inside 999, so it has to be stored without a message. If the screen used the first timer's maximum, the third keystroke would bring up a box and the stored length would be 25. As the tests stand, the constants do not even name a row where 256 could be typed under a limit of 999.

The same case then types 1000. `retype()` sends one character at a time, so 1, 10 and 100 are each stored before the last zero takes the value above 999. The message must therefore name 1000 as the rejected length and 100 as the last entry, and both the field and the document must hold 100. I use the third timer here and not the second, because one above 9999 needs five digits. The field may limit its text length, and that would have to be checked before a test relied on it.

For the arrows, the case opens on `kId` and types 9998. Two clicks on the upper arrow must give 9999: the first click reaches the limit and the second does nothing. Two clicks on the lower arrow then give 9997, which shows that the click beyond the limit did not accumulate anywhere. If the arrows used 255 as their limit, the value could not reach 9999. No message is expected, because stepping stops at the limit and never produces an out-of-range value.

For the default, the case sets the hang timer to 45 before opening on `kTot`, types 99 and clicks the box. The field and the document must then hold 180, and the box must be unchecked again. The 45 is chosen on purpose. If the hang timer still had its own default of 30, a click that wrongly wrote 30 into the first entry would leave the document looking correct. With 45 stored there, such a write is visible.

The other two cases also check that the hang timer keeps its 30, since each accepted keystroke goes into the document at once and must reach the selected entry. Leaving the hang row at the start of each case is harmless, because 30 and 45 are both within 255, so switching rows should not trigger a message. The program itself needs no change for any of this. The new cases use only the screen's existing accessors, the recorded prompter and helpers the fixture already has.

@@ -31,10 +31,17 @@
 // Rows of the timer list, used as indexes into doc.timers as well.
 constexpr int kHang = 0; // default 30, maximum 255
 constexpr int kId = 1;   // default 600, maximum 9999
+constexpr int kTot = 2;  // default 180, maximum 999
 
 class TimersScreenTest : public test::ScreenTestFixture {
   protected:
-    void open() { screen = openScreen<TimersScreen>(); }
+    // The screen comes up on the first timer; a test about another one names its row, which is
+    // then selected as a user would select it, after the screen is shown.
+    void open(int row = kHang) {
+        screen = openScreen<TimersScreen>();
+        if (row != kHang)
+            screen->timerList()->setCurrentRow(row);
+    }
 
     QLineEdit* field() const { return screen->lengthField(); }
 
@@ -140,6 +147,25 @@
     EXPECT_EQ(prompter.boxes.size(), 1u);
 }
 
+TEST_F(TimersScreenTest, TypingIsCheckedAgainstTheMaximumOfTheSelectedTimer) {
+    open(kTot);
+    EXPECT_EQ(field()->text(), QStringLiteral("180"));
+    EXPECT_EQ(screen->maximumLabel()->text(), QStringLiteral("999"));
+    // Too long for the hang timer, but not for this one.
+    retype(QStringLiteral("256"));
+    EXPECT_EQ(doc.timers[kTot].length, 256);
+    EXPECT_TRUE(prompter.boxes.empty());
+
+    // The prefixes 1, 10 and 100 are stored on the way, so 100 is the last entry.
+    retype(QStringLiteral("1000"));
+    ASSERT_EQ(prompter.texts(),
+              std::vector<std::string>{"The entered length 1000 is not in the acceptable range.  "
+                                       "Setting length to the last entry of 100."});
+    EXPECT_EQ(field()->text(), QStringLiteral("100"));
+    EXPECT_EQ(doc.timers[kTot].length, 100);
+    EXPECT_EQ(doc.timers[kHang].length, 30);
+}
+
 TEST_F(TimersScreenTest, ArrowsStepByOneAndStopAtTheLimits) {
     open();
     retype(QStringLiteral("255"));
@@ -162,6 +188,23 @@
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
+TEST_F(TimersScreenTest, ArrowsStopAtTheMaximumOfTheSelectedTimer) {
+    open(kId);
+    retype(QStringLiteral("9998"));
+    // The first click reaches the maximum and the second does nothing.
+    clickArrow(QStyle::SC_ScrollBarSubLine);
+    clickArrow(QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(field()->text(), QStringLiteral("9999"));
+    EXPECT_EQ(doc.timers[kId].length, 9999);
+    // The click past the maximum is not remembered: two steps down start from 9999.
+    clickArrow(QStyle::SC_ScrollBarAddLine);
+    clickArrow(QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(field()->text(), QStringLiteral("9997"));
+    EXPECT_EQ(doc.timers[kId].length, 9997);
+    EXPECT_EQ(doc.timers[kHang].length, 30);
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
 TEST_F(TimersScreenTest, SetToDefaultLengthStoresTheDefaultAndUnchecksItself) {
     open();
     retype(QStringLiteral("99"));
@@ -170,6 +213,17 @@
     QTest::mouseClick(screen->setToDefaultBox(), Qt::LeftButton);
     EXPECT_EQ(field()->text(), QStringLiteral("30"));
     EXPECT_EQ(doc.timers[kHang].length, 30);
+    EXPECT_FALSE(screen->setToDefaultBox()->isChecked());
+}
+
+TEST_F(TimersScreenTest, SetToDefaultLengthUsesTheDefaultOfTheSelectedTimer) {
+    doc.timers[kHang].length = 45; // not its default, so a reset of the wrong timer would show
+    open(kTot);
+    retype(QStringLiteral("99"));
+    QTest::mouseClick(screen->setToDefaultBox(), Qt::LeftButton);
+    EXPECT_EQ(field()->text(), QStringLiteral("180"));
+    EXPECT_EQ(doc.timers[kTot].length, 180);
+    EXPECT_EQ(doc.timers[kHang].length, 45);
     EXPECT_FALSE(screen->setToDefaultBox()->isChecked());
 }
 
@@ -254,8 +308,7 @@
 }
 
 TEST_F(TimersScreenTest, PointerOverTheScreenShowsAReplacedDocument) {
-    open();
-    screen->timerList()->setCurrentRow(kId);
+    open(kId);
     pointer.set(true);
     doc.timers[kId].length = 1234; // as a New or Open would leave it
     doc.setAllRefreshFlags();
